The help viewer offers no way to search the text of the page being read. The toolbar only moves between topics, so a reader who opens a long page must scan it by eye to find a word.

Readers should be able to type text on the toolbar and see it selected on the page as they type. They should then be able to step to the next and previous match, going round at either end of the page. The platform's usual find keys should work for this. When the page does not hold the text, the viewer should say so.

The last thing `buildToolBar` puts on the bar today is the "C&ontents" action, which calls `openIdentifier(contentsPage)`. That action takes the reader to a page, but does nothing with the text of the page being read. The summary comment at the top of the file mentions the topic pane and the page look-ups, and no search either. A reader who knows that a word is somewhere on a long topic has to scroll and look for it.

The pane itself is already able to do this. `HelpBrowser` is a `QTextBrowser`, so its page is a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects the match. What is missing is a place to type, keys to reach it, and a rule for where each search starts. All of that belongs in this window, and `HelpBrowser` can stay as it is.

I put the search on the toolbar, after the "C&ontents" action and a separator. A separate find dialog would add a second window, and the viewer already aims to stand beside the window that asked for help, so another window would only crowd the screen. A third tab next to the contents and the index would suggest a search through the whole collection, which is a different feature. A field on the bar stays in view together with the page it searches.

No header changes, so the field, the two step actions and the result label are locals of `buildToolBar`. Their parents own them, and the lambdas capture the pointers they need. That is enough because no other function has to reach them. The field gets a maximum width of 180 pixels, held in a constant next to `contentsWidth`, so that it does not push the buttons after it to the far end of the bar. I expect the row to fit in the narrowest opening width of 760, but that still has to be checked with a large system font.

The search itself goes into a small free function, `findInPage`, in the anonymous namespace. It takes the browser, the text, a starting cursor and the find flags. It first searches from the given cursor. If that gives a null cursor, it moves the starting cursor to the page's other end, which is `Start` for a forward search and `End` for a backward one, and searches once more. Only a real match is passed to `setTextCursor`. I prefer this to `QTextEdit::find`, because that call works on the visible cursor: wrapping would mean moving the reader's cursor first and putting it back after a failure.

The starting point differs between typing and stepping. `QTextDocument::find` continues from the end of the cursor's selection when it goes forward, and from the start of the selection when it goes backward. That is right for the next and previous actions, which must leave the present match behind. It is wrong while the reader types, because each new letter would skip the match just found. For typing I therefore collapse the cursor to `selectionStart()` before the search.

Take a page whose only text is "Open a file. Save the file.", with the cursor at the start. Today neither Ctrl+F nor the toolbar offers anything to search it with. With the field, typing "f" selects positions 7 to 8, and completing "file" extends the selection to 7 to 11. Without the collapse, the second letter would start the search at position 8 and jump to the second "file". The next action then selects 22 to 26. A further step finds nothing after 26, starts again at the top and returns to 7 to 11. From there the previous action wraps the other way and selects 22 to 26.

If the reader types "print" on the same page, both searches give a null cursor. The selection stays where it was, and the label reads "Not on this page". I use a label of its own rather than a message in the status bar, because the viewer probably uses the status bar for its own messages about topics, and a search should not overwrite or clear those. The label is empty whenever the last search succeeded or the field is empty.

The label's text is a statement about one page, so it must not outlive that page. Connecting `sourceChanged` to `QLabel::clear` removes it as soon as another topic is shown. The text in the field stays, so the reader can open a related topic and step straight to the same word there. An anchor jump within one page may clear the label as well, which is harmless, since the next search sets it again.

An empty field needs care in two places. The step actions are disabled until the field holds text, so their keys do nothing before that. The search lambda also checks for empty text itself, because Return in the field triggers the next action directly, and I do not want to rely on `trigger()` ignoring a disabled action. Emptying the field leaves the last match selected, since calling `setTextCursor` at that moment could scroll the page back while the reader is somewhere else on it.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. The find key moves the focus to the field and selects what it holds, ready to be overwritten. The search ignores case, which is what `QTextDocument::find` does when `FindCaseSensitively` is absent, and I add no switch for it. The existing toolbar action keeps its place and its behaviour, because everything new comes after it.

A test should give the pane a page with a repeated word and drive the named field and actions. It should check that typing letter by letter keeps the first match, that next and previous wrap at both ends, and that missing text sets the label and leaves the selection unchanged. It should also check that opening another page empties the label but keeps the text in the field, and that the step actions are enabled only while the field holds text.

@@ -1,5 +1,5 @@
 // The help viewer window: contents and index tabs from Qt Help's widgets, the topic pane,
-// and the page look-ups behind the four help requests.
+// the search for text on the page shown, and the page look-ups behind the four help requests.
 #include "helpviewer/HelpViewer.h"
 
 #include "helpviewer/HelpBrowser.h"
@@ -15,6 +15,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +23,8 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +58,24 @@
     QTreeView *m_view;
 };
 
+// Selects the nearest match of the text on the page, seen from the given cursor in the direction
+// of the flags. A search that finds nothing up to one end of the page goes on from the other.
+// False, with the selection left as it was, when the page does not hold the text.
+bool findInPage(QTextBrowser *page, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 // Index identifiers of the viewer's own pages; the topics the program jumps to carry theirs.
 const QString contentsPage = QStringLiteral("Help_Contents");
 const QString usingHelpPage = QStringLiteral("Help_HowToUseHelp");
@@ -69,6 +90,8 @@
 constexpr int narrowestWidth = 760;
 // The contents pane's width as the viewer opens; the page pane takes the rest.
 constexpr int contentsWidth = 210;
+// The widest the toolbar's field for text to find becomes; its buttons stand right after it.
+constexpr int findFieldWidth = 180;
 
 } // namespace
 
@@ -201,6 +224,58 @@
 
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("C&ontents"), this,
                    [this] { openIdentifier(contentsPage); });
+
+    // The search for text on the page shown.
+    bar->addSeparator();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(findFieldWidth);
+    bar->addWidget(field);
+    QAction *next = bar->addAction(tr("Find &Next"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction *previous = bar->addAction(tr("Find &Previous"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    bar->addWidget(result);
+
+    const auto search = [this, field, result](const QTextCursor &from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, from, flags);
+        result->setText(missing ? tr("Not on this page") : QString());
+    };
+    // While the text is typed, the match it has so far may grow: look again from its start.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, search, next, previous](const QString &text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // What was missing on one page may be on the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto *find = new QAction(tr("Find on This Page"), this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
 }
 
 void HelpViewer::markInContents(const QUrl &page) {
